When the "M / A" bill has printed but saving that fact fails, for example because the connection to the database drops, the program forgets what is on the paper. The next press then prints the same heading, lines and refunds onto the same form again. What the printer took should still get recorded once the database is back, and before the next incremental bill is worked out. If it cannot be recorded by then, that bill should stop with the database error. The heading must be recorded for the visit that was printed, not for a later party at the same table code. The person should still see the original error.

The incremental official bill has two effects that have to agree: ink on a form, and the flags ma_baslik and ma_yaz that say what the form holds. btnCClick prints first and calls recordOnForm afterwards. That order is right, because a print that fails must leave the lines unmarked. It leaves one case open, though: the print succeeds and the recording does not.

In that case recordOnForm throws a DbError from a statement, where the Transaction guard rolls back, or from the commit itself, and the exception leaves btnCClick. Rolling back is correct for the rows, since they belong together. But the only knowledge of what was printed is in the local form variable, and it disappears with the stack frame. Nothing in these lines keeps it or tries again.

Take a header with Q_ID 41 whose heading is not on the form yet, and two new order lines with keys 7 and 8. The printer takes the document, then the connection breaks before the first UPDATE. Today ma_baslik stays unset and lines 7 and 8 keep ma_yaz unset. The next press reads the same form state again and prints the heading and both lines a second time, on paper that already carries them.

The window for this is not tiny. The document goes through printSheetDocument, which pauses after every line and can ask the person for fresh paper, so minutes may pass between the last read and the first write. A server restart or a network drop in that time is noticed exactly when the recording starts.

The Database class already has a place for this situation. defer keeps a write that failed although the work it belongs to has already happened in the real world. The kept writes run again, in order, through flushDeferred and each time the connection has been opened anew. I use that instead of a retry loop in btnCClick, which would freeze the screen while the server is away and would still lose the record in the end.

Marking the rows before printing and clearing them after a failed print is the other obvious approach. I reject it because it only moves the problem: a lost connection during a failed print would then leave lines marked that no form carries, and they would be missing from the official bill without anyone seeing it. A line printed twice is at least visible on the paper. The present order stays, and only the failing branch gets an answer.

A write that may run later has to carry its own data, so I build a small value from the bill and the form before printing. It holds keys only: the header's Q_ID if the heading is printed now, the QD_ID of each new order line and the MD_ID of each new refund. The kept write copies this value, so it does not depend on the snapshot or on anything in btnCClick that is gone by then.

Running later also exposes a weakness in the heading's UPDATE, which finds its row by hall_name and Masa. Those name a place, not a visit. Suppose the party with Q_ID 41 closes at another terminal and a new party opens the same table code with Q_ID 57. The present statement would set ma_baslik on row 57, and the new party's first form would come out without a heading. This can already happen while a slow print runs, and deferring would make it likelier.

So the heading is marked by Q_ID, just as the lines are already marked by their own keys. In the example, the UPDATE for 41 finds no row once that header is gone, and 57 is left alone. If a table is moved by changing Masa on the same header row, the flag now follows the party too. This relies on Q_ID being the key of Q_master_table and on the database not giving a freed key to a new row. Both are probably so, but the second deserves a look for SQLite.

With all three kinds of row marked by key, the statements have the same shape, so one helper binds yaz and id and runs the statement for each key. The heading list is empty when ma_baslik was already set, which keeps the present rule that the flag is written only when it was not yet set. All marks stay within one Transaction, so a repeated attempt also records everything together or nothing.

Repeating is safe even when the first attempt did reach the server. A commit can fail on this side after the server has carried it out. The kept write then sets 1 where 1 already stands and changes nothing. A line deleted in the meantime simply matches no row. The write therefore needs no check of whether the first attempt took effect.

The DbError is thrown again after the write has been kept. The caller gets the same exception as today and the person still learns that the database cannot be reached. Returning Printed quietly would hide a real fault. The kept write lives in the Database object, however, so it is lost if the program ends before the connection returns. I accept that limit, because surviving a restart would need storage outside the database.

The kept write must also be settled before the next form is worked out. Reopening a connection runs kept writes by itself, but a statement can fail for another reason, such as a lock held too long, without the connection breaking. btnCClick therefore calls flushDeferred first, ahead of officialBillOf, because the snapshot it returns supplies the heading flag. If the flush fails, its DbError ends the press before anything prints, even when no table is chosen. Any other kept writes are settled too, and with none waiting the call does nothing. The full bill records nothing on the form, so btnresmiadisyonClick needs no such call.

A test should make the recording fail after a successful print, for instance with a trigger that refuses the update on Q_master_detay_MA. It should expect the DbError, no row marked and hasDeferred true. With the trigger gone, the next btnCClick should report baslik false, satir 0 and iade 0, with all the flags set. While the trigger is still there, a second press should throw and print nothing. Another case should replace the header with one that has a different Q_ID at the same table code before the kept write runs, and check that the new header's ma_baslik stays unset.

@@ -3,11 +3,14 @@
  * table or kitchen orders still wait, and otherwise reads a bill snapshot. The incremental bill
  * reads which lines and refunds are already on the form and prints only the rest. Only after the
  * printer has taken it does it mark the heading and those lines as on the form, in one
- * transaction. The full bill prints the whole table from officialBillLayout, records nothing and
- * then reloads the current table. Both tell the person about any print problems.
+ * transaction. When the database does not take that record, it is kept and written later, and the
+ * next incremental bill starts only once it is written: what is on paper is not printed again. The
+ * full bill prints the whole table from officialBillLayout, records nothing and then reloads the
+ * current table. Both tell the person about any print problems.
  */
 #include "mainscreen/official_bill.h"
 
+#include "core/db/db_error.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "domain/bill_layout_print.h"
@@ -22,6 +25,16 @@
 namespace jux {
 
 namespace {
+
+// What one print puts on the form, by the keys of the rows it comes from.
+// It may be written long after the print, when the table's code already
+// belongs to another visit; the keys still name the rows that were printed.
+struct FormRecord
+{
+    QList<qint64> baslik;     // Q_ID of the header, none when its heading was on the form before
+    QList<qint64> satirlar;   // QD_ID of the order lines
+    QList<qint64> iadeler;    // MD_ID of the refunded lines
+};
 
 // The lines of `table` (order lines or refunded lines) split into those on
 // the form and those not yet on it.
@@ -58,24 +71,37 @@
     return form;
 }
 
-// Everything the print put on the form, recorded at once.
-void recordOnForm(Database &db, const BillSnapshot &bill, const OfficialBillForm &form)
-{
-    Transaction tx(db);
+// The record of a print of `form` for `bill`.
+FormRecord formRecordOf(const BillSnapshot &bill, const OfficialBillForm &form)
+{
+    FormRecord record;
     // The heading flag is written only when it was not yet set.
     if (!form.ma_baslik)
-        Query(db, QStringLiteral("UPDATE Q_master_table SET ma_baslik = :yaz WHERE hall_name = :hall AND Masa = :masa"))
-            .bind(QStringLiteral("yaz"), 1)
-            .bind(QStringLiteral("hall"), bill.pos_ed)
-            .bind(QStringLiteral("masa"), bill.masano)
-            .exec();
-    // One statement is rebound and run for each new line.
-    Query line(db, QStringLiteral("UPDATE Q_master_detay SET ma_yaz = :yaz WHERE QD_ID = :id"));
+        record.baslik.append(bill.masahar.Q_ID);
     for (const OfficialLine &l : form.satirlar)
-        line.bind(QStringLiteral("yaz"), 1).bind(QStringLiteral("id"), l.id).exec();
-    Query refund(db, QStringLiteral("UPDATE Q_master_detay_MA SET ma_yaz = :yaz WHERE MD_ID = :id"));
+        record.satirlar.append(l.id);
     for (const OfficialLine &l : form.iadeler)
-        refund.bind(QStringLiteral("yaz"), 1).bind(QStringLiteral("id"), l.id).exec();
+        record.iadeler.append(l.id);
+    return record;
+}
+
+// Runs `sql`, which must have :yaz and :id placeholders, for each key.
+void markRows(Database &db, const QString &sql, const QList<qint64> &keys)
+{
+    // One statement is rebound and run for each row.
+    Query q(db, sql);
+    for (const qint64 id : keys)
+        q.bind(QStringLiteral("yaz"), 1).bind(QStringLiteral("id"), id).exec();
+}
+
+// Everything the print put on the form, recorded at once. Running it again
+// changes nothing, and a row that is gone by now is passed over.
+void recordOnForm(Database &db, const FormRecord &record)
+{
+    Transaction tx(db);
+    markRows(db, QStringLiteral("UPDATE Q_master_table SET ma_baslik = :yaz WHERE Q_ID = :id"), record.baslik);
+    markRows(db, QStringLiteral("UPDATE Q_master_detay SET ma_yaz = :yaz WHERE QD_ID = :id"), record.satirlar);
+    markRows(db, QStringLiteral("UPDATE Q_master_detay_MA SET ma_yaz = :yaz WHERE MD_ID = :id"), record.iadeler);
     tx.commit();
 }
 
@@ -109,6 +135,20 @@
         dikkat(s, problems);
 }
 
+// Records a print that the printer has taken. The paper cannot be taken
+// back, so a record that fails is kept by the database and tried again;
+// the failure itself still reaches the caller.
+void recordPrinted(Database &db, const FormRecord &record)
+{
+    try {
+        recordOnForm(db, record);
+    } catch (const DbError &) {
+        // The transaction has rolled back: the kept write does all of it again.
+        db.defer([record](Database &later) { recordOnForm(later, record); });
+        throw;
+    }
+}
+
 void printFailed(Session &s, OfficialBillResult &r)
 {
     r.outcome = OfficialBillOutcome::PrintFailed;
@@ -119,22 +159,26 @@
 
 OfficialBillResult btnCClick(Session &s)
 {
+    // The record of an earlier print may still wait for the database. It must be written before
+    // the form is read, or its lines would print twice; if it fails again, nothing is printed.
+    s.db().flushDeferred();
     OfficialBillResult r;
     const std::optional<BillSnapshot> bill = officialBillOf(s, r);
     if (!bill)
         return r;
     const OfficialBillForm form = readOfficialBillForm(s.db(), *bill);
-    // The form read before printing is the one recorded afterwards, so exactly the printed lines
-    // are marked.
+    // The record is made from the form read before printing, so exactly the printed lines are
+    // marked, whenever it is written.
+    const FormRecord record = formRecordOf(*bill, form);
     r.print = printSheetDocument(s, IncrementalOfficialBill(*bill, form, billMoment(s)), QStringLiteral("ma.txt"),
                                  bill->salon.which_portad, QStringLiteral("Mali Adisyon"));
     if (!r.print.printed) {
         printFailed(s, r);
         return r;
     }
-    // Lines are marked only after a successful print; after a failure they stay unmarked and print
-    // on the next try.
-    recordOnForm(s.db(), *bill, form);
+    // Lines are marked only after a successful print; after a failed print they stay unmarked and
+    // print on the next try.
+    recordPrinted(s.db(), record);
     r.outcome = OfficialBillOutcome::Printed;
     tellProblems(s, r);
     // The heading was printed this time only if it was not on the form before.
